The fault tests do not cover a commit whose answer is replaced by a fault, or one during which the device disappears. A flashing tool has to recover from both. Please add coverage showing that after a replaced answer the staged data can still be committed. Also show that after the device vanishes and is power cycled, the ROM is untouched and the data must be sent again.

A commit is the step of an update where a lost answer matters most, because the host has to know whether to repeat the commit or send everything again. The end of the existing replaced-answer test checks that the device is still reachable, and the end of the existing DeviceGone test checks that INQUIRY passes again after a power cycle. Neither of those checks says what became of staged data. The faults in both tests are armed on ROM transfers, so as far as I can tell the commit case is simply untested.

The model's contract gives two different outcomes. A fault that answers instead of the command leaves that command without effect, so a struck commit should neither start programming nor consume the staging. PowerCycle, on the other hand, drops the staging and keeps the old ROM bytes. The first case therefore needs only a second commit, while the second needs the chunk written again.

For the first case I add another TEST_P to FaultsThatReplaceTheAnswer instead of a single test with Fault::Busy. The suite's instantiation already lists check conditions, bare statuses and the two transport failures, so each of them gets the commit check without a new table. Fault::DeviceGone does not fit there, because a retry cannot succeed before a power cycle, so it gets its own test beside the existing DeviceGone one.

The choice of data matters. The commit checksum is an 8-bit sum, and Pattern(0x8000, 8) sums to 0x00, which is also the sum of no data at all and of the same chunk staged twice. Pattern(0x100, 8) sums to 0x80. If a struck commit wrongly discarded the staging, the retry would compare 0x80 with 0x00 and end in the checksum failure state 0x10000. If the power cycle wrongly kept the old chunk, writing it again would bring the staged sum to 0x00, and the commit with 0x80 would fail as well. The smaller chunk therefore lets the checksum expose both mistakes.

With the Busy case, the first commit returns CHECK CONDITION and the status block still reads {0, 0, 0}. The second commit answers GOOD, and after 500 ms, which is longer than the default programming time of 200 ms, the block reads {0x100, kQorStateFinished, 0x100} and the ROM holds the chunk. HostFailure differs only in the first answer: its status is GOOD while its transport is kHostFailure, so I compare both fields. With DeviceGone, the status block is zero and the ROM still reads 0xFF after the power cycle, and the same finished state appears only once the chunk has been written and committed again. Both triggers name the first commit, so the later commit is the second occurrence and passes without clearing the faults.

@@ -58,6 +58,26 @@
   // Even a host failure concerns that one command here; the device stays reachable, unlike after
   // Fault::DeviceGone.
   EXPECT_FALSE(t.device.IsGone());
+}
+
+// A struck commit starts nothing and uses nothing up, so repeating the commit alone is enough. The
+// chunk sums to 0x80: had the staging been lost, the second commit would fail its checksum.
+TEST_P(FaultsThatReplaceTheAnswer, OnACommitKeepTheStagedChunkForTheNextCommit) {
+  const AnswerFault& c = GetParam();
+  TestDevice t;
+  t.device.InjectFault(FaultTrigger::Nth(CommandKind::kCommit, 1), c.fault);
+  const Bytes chunk = Pattern(0x100, 8);
+  ASSERT_EQ(t.WriteChunk(0, chunk).status, scsi_status::kGood);
+
+  const ScsiResult hit = t.Commit(Sum(chunk));
+  EXPECT_EQ(hit.transport, c.transport);
+  EXPECT_EQ(hit.status, c.status);
+  EXPECT_EQ(t.Status(), (StatusBlock{0, 0, 0}));
+
+  ASSERT_EQ(t.Commit(Sum(chunk)).status, scsi_status::kGood);
+  t.clock.Advance(milliseconds(500));
+  EXPECT_EQ(t.Status(), (StatusBlock{0x100, kQorStateFinished, 0x100}));
+  EXPECT_EQ(t.Rom(0, 0x100), chunk);
 }
 
 // 18 is the length of fixed-format sense. A bare status such as kBusy comes without any. The two
@@ -185,6 +205,25 @@
   EXPECT_EQ(t.In(InquiryCdb(36), inquiry).status, scsi_status::kGood);
 }
 
+// Here the power cycle drops the staging, so the chunk has to be sent again. Had the old one been
+// kept, the two together would sum to 0 and not to the 0x80 that the second commit names.
+TEST(DeviceGone, OnACommitLeavesTheRomAndLosesTheStagedChunk) {
+  TestDevice t;
+  t.device.InjectFault(FaultTrigger::Nth(CommandKind::kCommit, 1), Fault::DeviceGone());
+  const Bytes chunk = Pattern(0x100, 8);
+  ASSERT_EQ(t.WriteChunk(0, chunk).status, scsi_status::kGood);
+  EXPECT_EQ(t.Commit(Sum(chunk)).transport, ScsiResult::Transport::kHostFailure);
+
+  t.device.PowerCycle();
+  EXPECT_EQ(t.Status(), (StatusBlock{0, 0, 0}));
+  EXPECT_EQ(t.Rom(0, 0x100), Bytes(0x100, 0xFF));
+
+  ASSERT_EQ(t.WriteChunk(0, chunk).status, scsi_status::kGood);
+  ASSERT_EQ(t.Commit(Sum(chunk)).status, scsi_status::kGood);
+  t.clock.Advance(milliseconds(500));
+  EXPECT_EQ(t.Status(), (StatusBlock{0x100, kQorStateFinished, 0x100}));
+}
+
 // Unplugging needs no trigger and works from the next command on. As no device answers, there is
 // no sense either, and the transport is all that tells of the failure.
 TEST(Unplug, MakesEveryCommandAHostFailure) {
